The relocation tests leave several states of the plug-in cache unchecked. The failure checks end with no cache file present, so a failure that damages an existing file would go unnoticed. Nothing covers a success before any cache file exists, a bundle relocated to the path it is already cached under, or an asked class that is not the bundle's first. When the file cannot be written, only the size of the in-memory list is compared. Please cover these cases, so that a relocation that loses or duplicates cached plug-ins is caught.

The command keeps two stores in step: the list of available classes in memory and "plugin_cache.json" on disk. Its contract says that a failure changes nothing, and that after a success the new bundle takes the place of every bundle that offered the class. What I want from these tests is that both halves are checked against stores that have something to lose.

The failure half is the weaker one. The failure case closes with `EXPECT_FALSE(std::filesystem::exists(cache_path()))`, which proves that no failure creates a file. It proves nothing about a file that is already there. An implementation that prunes the old entries first and saves only when something was pruned would find nothing to prune in an absent file, save nothing, and pass.

So I want a second failure case that starts from a saved file. The choice of class id matters here. I ask for "0123456789ABCDEF0123456789ABCDEF" in every attempt and list exactly that id under "/old/Gain.vst3" in memory and in the file. Any premature replacement therefore has an entry to hit. If the stores listed some other class, a wrong prune would match nothing and stay invisible.

The attempts are a path with nothing there, the Crash bundle, the Gain bundle and the bundle without classes. They should give the variant indexes 0, 1, 2 and 2, for `NotFound`, `ScanFailed` and twice `ClassIdMismatch`. I check the index because a bare "it failed" would also pass if, say, Gain stopped probing and the mismatch path were never reached. The exact JSON of the errors is not repeated in this case, because its subject is the stores.

To compare the file I use both its text and `file_identity`, which gives the inode and the modification time. The text alone would accept a save that writes the same content back. The command has no reason to write on a failure, and the existing check that no file appears already says as much. Both values are taken again after each attempt, under a `SCOPED_TRACE` with the path, so a report names the attempt that did the damage.

As an example, take Gain asked for the absent id, with `listed_bundle("/old/Gain.vst3", {absent_id})` saved beforehand. The present failure checks see only whether a file exists, and a file emptied of that entry is a situation they never set up. With the new case, the text must still equal `text_before`, so a lost "/old/Gain.vst3" entry fails at once.

On the success side, the first gap is the missing file. `plugin_cache::load` answers the empty cache for it, and the default `PluginCacheFile` has an empty `scanned_at_iso`. After relocating Gain in a fresh folder, I therefore expect a file equal to a default one plus a single entry for Gain. Comparing the whole record also pins that the relocation does not invent a scan time. The unwritable-file case supports this expectation, because there the command evidently attempts a save without having loaded any cache.

The second gap is a relocation to the path that is already cached. This is a plausible thing to do after a plug-in was updated in place. The old entry offers the class, so it has to go, and the fresh one is appended. The list and the file must each hold the bundle once, behind "/keep/Other.vst3". The stale entry has 1 as both time and size, so the comparison also shows that the signature is refreshed. A second run must leave the same file text, which catches entries that pile up with each call.

The third gap is the position of the class within its bundle. The existing success case probably asks for the first class that Catalog reports, so a command that always took the first one could pass. Asking for `probed[1]` separates the two. The result and the list must then hold `probed[1]` alone, while the file entry still carries the full `probed` list. I assert first that the two class ids differ, because otherwise the case would say nothing.

Three of these cases need the entry that a relocation should write: path, current time and size, the probed classes, and no error. The existing success case builds it inline from `bundle_signature`. Copying that block would be noise, so I move it into the fixture as `current_entry` and let the existing case use it too. A helper that returns a value cannot use `ASSERT_TRUE`, so it records the missing signature with `EXPECT_TRUE` and returns an empty entry. The comparison that follows then fails as well, so the check is no weaker than before.

Writing a starting file also recurs, so `save_cache` does that and returns the record, and the tests compare against its entries instead of spelling them out again. `listed_bundle` builds such an entry from class ids on top of `listed_plugin`. I considered one table-driven test for all success cases, but their starting states and expectations differ enough that separate tests read better and name the broken rule when they fail.

The unwritable-file case needs sharper checks rather than another test. Today it asserts `copy().size()` equal to 1, and a list holding one wrong record satisfies that. I keep the size check and add a comparison with `moved->plugin_info`. I also check that the plain file named "data" still holds its text, since the command must not clear the obstacle to make room for its folder.

The second half of that case, with no data folder known, checks only success and the printed line. Memory already holds the relocated class by then, so even a correct list there would prove little. Putting `listed_plugin("/old/Gain.vst3", class_id)` back before the second call fixes that. If the command gave up on memory when the folder lookup failed, the list would still show "/old/Gain.vst3" and the new comparison would fail, whereas the present lines would pass.

Two things I leave out on purpose. A malformed cache file reads as the empty cache according to the loader, but whether a relocation should overwrite one is a decision I would not settle through a test. An entry at the new path that stores only an error is similar: entries without classes stay, and the contract does not say what happens when the paths coincide. The comment at the top of the file has to mention the new starting states, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Relocation against probe children of the built `korvanel`: the three
-// structured errors (and that they change nothing), the catalogue and the
-// cache file after a success, a cache file that cannot be written, and the
-// refusal to block the main thread.
+// structured errors (and that they change neither the catalogue nor a cache
+// file that is already there), the catalogue and the cache file after a
+// success (over an old file, without one, and at the path already cached), a
+// cache file that cannot be written, and the refusal to block the main thread.
 
 #include "korvanel/plugin_commands/plugin_relocate.hpp"
 
@@ -27,6 +28,14 @@
     info.identifier = PluginIdentifier::vst3(path, class_id);
     info.name = class_id;
     return info;
+}
+
+// A cache file entry with one listed_plugin() per class id. Its time and size are those of no real
+// bundle, so an entry that a relocation wrote can never be mistaken for it.
+plugin_catalog::PluginCacheBundleEntry listed_bundle(const std::string& path, const std::vector<std::string>& class_ids) {
+    plugin_catalog::PluginCacheBundleEntry entry{path, 1, 1, {}, std::nullopt};
+    for (const auto& class_id : class_ids) entry.plugins.push_back(listed_plugin(path, class_id));
+    return entry;
 }
 
 // Upper case becomes lower case and the other way round.
@@ -68,6 +77,25 @@
         // content before they index into it.
         return probed.value_or(std::vector<PluginInfo>{});
     }
+    // Writes a cache file with these entries, as an earlier scan would have left it, and returns
+    // what it holds.
+    plugin_catalog::PluginCacheFile save_cache(std::vector<plugin_catalog::PluginCacheBundleEntry> entries) {
+        plugin_catalog::PluginCacheFile file;
+        file.scanned_at_iso = "2026-01-31T12:00:00+00:00";
+        file.entries = std::move(entries);
+        EXPECT_TRUE(plugin_catalog::plugin_cache::save_atomic(cache_path(), file).has_value());
+        return file;
+    }
+    // The entry a relocation to `bundle` has to write: the bundle's time and size as they are now,
+    // all of its classes and no stored error.
+    plugin_catalog::PluginCacheBundleEntry current_entry(const std::filesystem::path& bundle,
+                                                         const std::vector<PluginInfo>& classes) {
+        const auto signature = plugin_catalog::bundle_signature(bundle);
+        EXPECT_TRUE(signature.has_value());
+        // The empty entry equals no written one, so the caller's comparison fails as well.
+        if (!signature.has_value()) return {};
+        return {bundle.string(), signature->mtime_ms, signature->size_bytes, classes, std::nullopt};
+    }
 };
 
 TEST_F(Relocate, EachFailureIsOneStructuredErrorAndChangesNothing) {
@@ -121,6 +149,41 @@
     EXPECT_EQ(cache_state_->copy(), (std::vector<PluginInfo>{listed_plugin("/old/Gain.vst3", gain_ids[0])}));
     // No cache file existed before, so its absence shows that no failure path wrote one.
     EXPECT_FALSE(std::filesystem::exists(cache_path()));
+}
+
+TEST_F(Relocate, EachFailureLeavesTheListAndAnExistingCacheFileAsTheyWere) {
+    const auto crash = copy_bundle("Crash", folder_ / "elsewhere");
+    const auto gain = copy_bundle("Gain", folder_ / "elsewhere");
+    // Every attempt asks for this class. Both stores list it, so a failure that dropped the old
+    // bundle before it was sure of the new one would show.
+    const std::string absent_id = "0123456789ABCDEF0123456789ABCDEF";
+    const std::vector<PluginInfo> listed = {listed_plugin("/old/Gain.vst3", absent_id),
+                                            listed_plugin("/keep/Other.vst3", "OTHER")};
+    cache_state_->replace(listed);
+    save_cache({listed_bundle("/old/Gain.vst3", {absent_id}), listed_bundle("/keep/Other.vst3", {"OTHER"})});
+    const auto text_before = testing::read_text(cache_path());
+    ASSERT_TRUE(text_before.has_value());
+    const auto identity_before = testing::file_identity(cache_path());
+
+    struct Attempt {
+        std::string path;
+        std::size_t error; // the position in PluginRelocateError's variant
+    };
+    const std::vector<Attempt> attempts = {
+        {(folder_ / "nothing.vst3").string(), 0},
+        {crash.string(), 1},
+        {gain.string(), 2},
+        {std::string(NO_CLASSES_BUNDLE), 2},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.path);
+        const auto failed = relocate(attempt.path, absent_id);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().value.index(), attempt.error);
+        EXPECT_EQ(cache_state_->copy(), listed);
+        EXPECT_EQ(testing::read_text(cache_path()), text_before);
+        EXPECT_EQ(testing::file_identity(cache_path()), identity_before) << "not written again with the same text";
+    }
 }
 
 TEST_F(Relocate, TheMatchedClassReplacesEveryBundleThatOfferedItInMemoryAndInTheFile) {
@@ -163,14 +226,68 @@
     ASSERT_EQ(saved.entries.size(), 3u);
     EXPECT_EQ(saved.entries[0], file.entries[1]);
     EXPECT_EQ(saved.entries[1], file.entries[2]) << "entries without classes stay";
-    const auto signature = plugin_catalog::bundle_signature(catalog);
-    ASSERT_TRUE(signature.has_value());
     // The new entry carries the bundle's current time and size, computed here from the same copy,
     // and no stored error.
-    EXPECT_EQ(saved.entries[2], (plugin_catalog::PluginCacheBundleEntry{catalog.string(), signature->mtime_ms,
-                                                                        signature->size_bytes, probed, std::nullopt}));
+    EXPECT_EQ(saved.entries[2], current_entry(catalog, probed));
     // Relocating one bundle is not a full scan, so the time of the last scan must not move.
     EXPECT_EQ(saved.scanned_at_iso, file.scanned_at_iso);
+}
+
+TEST_F(Relocate, TheAskedClassNeedNotBeTheFirstOfItsBundle) {
+    const auto catalog = copy_bundle("Catalog", folder_ / "new place");
+    const std::vector<PluginInfo> probed = classes_of(catalog);
+    ASSERT_GE(probed.size(), 2u);
+    const std::string class_id = probed[1].identifier.class_id;
+    ASSERT_NE(class_id, probed[0].identifier.class_id);
+    cache_state_->replace({listed_plugin("/old/Catalog.vst3", class_id)});
+    const auto before =
+        save_cache({listed_bundle("/old/Catalog.vst3", {class_id}), listed_bundle("/keep/Other.vst3", {"OTHER"})});
+
+    const auto moved = relocate(catalog.string(), class_id);
+    ASSERT_TRUE(moved.has_value()) << json::to_compact_json(moved.error());
+    EXPECT_EQ(moved->plugin_info, probed[1]);
+    EXPECT_EQ(cache_state_->copy(), (std::vector<PluginInfo>{probed[1]}));
+    // The file's entry still lists the classes in the probe's order, the asked one in its place.
+    EXPECT_EQ(plugin_catalog::plugin_cache::load(cache_path()).entries,
+              (std::vector<plugin_catalog::PluginCacheBundleEntry>{before.entries[1], current_entry(catalog, probed)}));
+}
+
+TEST_F(Relocate, ABundleAtThePathAlreadyCachedIsRefreshedAndListedOnce) {
+    const auto gain = copy_bundle("Gain", folder_ / "same place");
+    const std::vector<PluginInfo> probed = classes_of(gain);
+    ASSERT_FALSE(probed.empty());
+    const std::string class_id = probed[0].identifier.class_id;
+    // Both stores know the bundle under the very path it is relocated to, with outdated details.
+    cache_state_->replace({listed_plugin(gain.string(), class_id), listed_plugin("/keep/Other.vst3", "OTHER")});
+    const auto before =
+        save_cache({listed_bundle(gain.string(), {class_id}), listed_bundle("/keep/Other.vst3", {"OTHER"})});
+
+    ASSERT_TRUE(relocate(gain.string(), class_id).has_value());
+    const std::vector<PluginInfo> listed = {listed_plugin("/keep/Other.vst3", "OTHER"), probed[0]};
+    EXPECT_EQ(cache_state_->copy(), listed);
+    EXPECT_EQ(plugin_catalog::plugin_cache::load(cache_path()).entries,
+              (std::vector<plugin_catalog::PluginCacheBundleEntry>{before.entries[1], current_entry(gain, probed)}));
+
+    // Once more with nothing outdated: neither store may grow.
+    const auto text_before = testing::read_text(cache_path());
+    ASSERT_TRUE(relocate(gain.string(), class_id).has_value());
+    EXPECT_EQ(cache_state_->copy(), listed);
+    EXPECT_EQ(testing::read_text(cache_path()), text_before);
+}
+
+TEST_F(Relocate, WithoutACacheFileASuccessWritesOneWithTheNewBundleAlone) {
+    const auto gain = copy_bundle("Gain", folder_ / "new place");
+    const std::vector<PluginInfo> probed = classes_of(gain);
+    ASSERT_FALSE(probed.empty());
+    ASSERT_FALSE(std::filesystem::exists(folder_ / "data")) << "the folder is missing too";
+
+    ASSERT_TRUE(relocate(gain.string(), probed[0].identifier.class_id).has_value());
+    EXPECT_EQ(cache_state_->copy(), (std::vector<PluginInfo>{probed[0]}));
+    // Everything but the entry keeps its default. The time of the last scan is empty, because no
+    // scan has run.
+    plugin_catalog::PluginCacheFile expected;
+    expected.entries.push_back(current_entry(gain, probed));
+    EXPECT_EQ(plugin_catalog::plugin_cache::load(cache_path()), expected);
 }
 
 TEST_F(Relocate, ACacheFileThatCannotBeWrittenIsReportedAndTheRelocationStillSucceeds) {
@@ -187,6 +304,11 @@
     // The catalogue in memory is updated even though the file could not be written, so the two
     // differ from here on.
     EXPECT_EQ(cache_state_->copy().size(), 1u);
+    EXPECT_EQ(cache_state_->copy(), (std::vector<PluginInfo>{moved->plugin_info}));
+    // The file in the way is not removed to make room for the folder.
+    EXPECT_EQ(testing::read_text(folder_ / "data"), "a file where the data folder should be");
+    // The old place is listed again, so that the relocation below has something to replace.
+    cache_state_->replace({listed_plugin("/old/Gain.vst3", class_id)});
 
     // The second way to fail: no data folder is known at all. The stored reason is printed
     // unchanged after the same prefix.
@@ -195,6 +317,8 @@
     EXPECT_TRUE(relocate(gain.string(), class_id).has_value());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[plugin_relocate] cache update failed (relocate itself succeeded): no data folder\n");
+    EXPECT_EQ(cache_state_->copy(), (std::vector<PluginInfo>{moved->plugin_info}))
+        << "the list is updated without a data folder too";
 }
 
 TEST_F(Relocate, ReadsItsFourRequiredTexts) {
